The tests of the path, pattern and component helpers should also vary the characters and lengths that a caller passes to them. Today normalisation is checked with a backslash as the delimiter, and wildcard matching with a star, a question mark and lengths that cover the whole strings. A helper that ignored these arguments and assumed the usual values would still pass. Please add cases for a slash delimiter, for other wildcard characters, for lengths shorter than the text, and for splitting a path when no escape character is set. The existing checks must stay.

The helpers under test take more than a text. parseNormalisePath takes the delimiter, parseMatchPattern takes two lengths and the two wildcard characters, and parsePath reads an escape character from its state. The present checks hold most of these arguments at one value. Both calls of parseNormalisePath in the loop pass a literal backslash, and the loop over the pattern cases passes a literal star and question mark together with the full size of each string.

The consequence is a blind spot. If parseNormalisePath compared against a fixed backslash instead of its delim parameter, the loop could not tell the difference, because the two are equal in each call. The same holds for a matcher that looks for a star by itself and ignores its many parameter. A test that never varies an argument says nothing about whether the argument is used.

For normalisation I want to extend the existing table, not write a second loop. The loop already runs each case through the overload that returns a string and the one that rewrites a buffer, and the slash cases should get both checks as well. So Case gains a delim member, and both calls read it. With a backslash as its default member value, the existing rows keep their two-value form and mean what they mean now.

The first slash rows mirror rules that normalisation states in general terms: "." components and empty ones disappear, ".." removes the component before it, and ".." above the root is dropped. For example, the path /a/../../b with a slash as delimiter must become /b. If the loop kept its literal backslash, that same path would hold no delimiter at all and would be one odd component, so the case cannot even be expressed properly today. With c.delim passed on, it exercises the rule as intended.

Two more rows look at the opposite side, namely that the other separator is then an ordinary character. With a slash as delimiter, /a\..\b is one component after the leading slash, and it must come back unchanged. With the default backslash, \a/../b must come back unchanged for the same reason. These rows would catch a helper that treats both separators alike, which the mirrored rows alone would let through.

For the matcher I prefer a separate test. Adding two columns to the present table would mix the wildcard choice with case folding, and the table already has an ignoreCase column to vary. The new test keeps ignoreCase at 0 and varies the characters: with % and _ as wildcards, abbc matches a%c, abc matches a_c, and abbc does not match a_c because _ takes exactly one character. The star and the question mark must then match only themselves, so abc against a*c gives 0 while a*c against a*c gives 1. Two further rows check that % and _ are plain text when the usual wildcards are passed.

The lengths need strings with something behind the counted part. I take the name abcdef and the pattern a*cx. Counting three characters of each compares abc with a*c, which is a match. Counting the whole name against three pattern characters compares abcdef with a*c, and three name characters against the whole pattern compare abc with a*cx; neither matches. A matcher that read on to the terminator would compare abcdef with a*cx in all three calls and so fail the first check. The present calls pass size() for both lengths, where the counted end and the terminator coincide.

The component iterator has a similar gap around its escape character. The check on the escaped state shows that the dot after ^ does not split once an escape is set, but the same text without an escape is missing beside it. A state's escape defaults to 0, so ^ has no special meaning there, and .a^.b must give .a^ and then .b before null. Beside .a^.b coming back as one component from the escaped state, this shows that the setting makes the difference and not the character ^ itself.

I also add a path that starts with a slash and contains a backslash, /d\e/f. Its first character makes the slash the delimiter, so the components are /d\e and /f. I give each of these strings a fresh parsePathState and do not reuse one. Whether a state that has already run picks a new delimiter is a different question, and I do not want these checks to rest on it.

All the expected values follow from the helpers' documented contract, and the helpers themselves stay as they are. I leave out slash forms of share names and of drive prefixes, since it would still have to be checked whether those prefixes are meant to be recognised with another delimiter. The failure message of the new matcher loop also prints the wildcard pair, because the same name and pattern are only meaningful together with the characters that were passed.

@@ -34,6 +34,7 @@
   struct Case {
     const char16_t* in;
     const char16_t* out;
+    qsChar delim = u'\\';
   } cases[] = {
       {u"c:\\a\\.\\b", u"c:\\a\\b"},
       {u"c:\\a\\..\\b", u"c:\\b"},
@@ -54,16 +55,24 @@
       {u"\\\\", u"\\\\"},
       {u"", u""},
       {u"..", u""},
+      // The delimiter is the caller's. With a slash the same rules hold and a backslash is an
+      // ordinary character; in the last row, split at backslashes, the slash is the ordinary one.
+      {u"/a/./b", u"/a/b", u'/'},
+      {u"/a/../../b", u"/b", u'/'},
+      {u"a///b/.", u"a/b", u'/'},
+      {u"/dir/", u"/dir/", u'/'},
+      {u"/a\\..\\b", u"/a\\..\\b", u'/'},
+      {u"\\a/../b", u"\\a/../b"},
   };
   // Each case goes through both overloads, the one returning a string and the one rewriting a
   // buffer, so the two must agree.
   for (const Case& c : cases) {
-    EXPECT_EQ(parseNormalisePath(std::u16string(c.in), u'\\'), c.out) << narrow(c.in);
+    EXPECT_EQ(parseNormalisePath(std::u16string(c.in), c.delim), c.out) << narrow(c.in);
     std::u16string inPlace(c.in);
     // Makes the terminator part of the string's own contents, so the buffer handed over includes
     // it and may be written up to there.
     inPlace.push_back(0);
-    parseNormalisePath(inPlace.data(), u'\\');
+    parseNormalisePath(inPlace.data(), c.delim);
     // Read back through c_str() up to the first null: a shortened path leaves the string's size
     // unchanged, and comparing the whole string would include the old tail.
     EXPECT_EQ(std::u16string(inPlace.c_str()), c.out) << narrow(c.in);
@@ -94,6 +103,35 @@
               c.match)
         << narrow(c.name.substr(0, 12)) << " ~ " << narrow(c.pattern);
   }
+}
+
+// Which characters act as wildcards is the caller's choice, and so is how much of each string
+// counts. A star or question mark that was not chosen matches only itself.
+TEST(ParseMatchPattern, CallersWildcardsAndLengths) {
+  struct Case {
+    std::u16string name, pattern;
+    qsChar many, one;
+    int match;
+  } cases[] = {
+      {u"abbc", u"a%c", u'%', u'_', 1}, {u"abc", u"a_c", u'%', u'_', 1},
+      {u"abbc", u"a_c", u'%', u'_', 0}, {u"abc", u"a*c", u'%', u'_', 0},
+      {u"abc", u"a?c", u'%', u'_', 0},  {u"a*c", u"a*c", u'%', u'_', 1},
+      {u"a?c", u"a?c", u'%', u'_', 1},  {u"abc", u"a%c", u'*', u'?', 0},
+      {u"abc", u"a_c", u'*', u'?', 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parseMatchPattern(c.name.data(), c.name.size(), c.pattern.data(), c.pattern.size(),
+                                c.many, c.one, 0),
+              c.match)
+        << narrow(c.name) << " ~ " << narrow(c.pattern) << " with "
+        << narrow(std::u16string{c.many, c.one});
+  }
+  // Both strings go on behind the counted part: abc matches a*c, but neither the whole name nor
+  // the whole pattern fits the other's first three characters.
+  const std::u16string name = u"abcdef", pattern = u"a*cx";
+  EXPECT_EQ(parseMatchPattern(name.data(), 3, pattern.data(), 3, u'*', u'?', 0), 1);
+  EXPECT_EQ(parseMatchPattern(name.data(), name.size(), pattern.data(), 3, u'*', u'?', 0), 0);
+  EXPECT_EQ(parseMatchPattern(name.data(), 3, pattern.data(), pattern.size(), u'*', u'?', 0), 0);
 }
 
 // The server and share come back in lower case, and rest is the index of the backslash after the
@@ -135,6 +173,18 @@
   EXPECT_EQ(std::u16string(parsePath(&escaped, nullptr)), u".a^.b");
   EXPECT_EQ(std::u16string(parsePath(&escaped, nullptr)), u".c");
   EXPECT_EQ(parsePath(&escaped, nullptr), nullptr);
+  // Without an escape character ^ is ordinary, and the dot after it splits.
+  parsePathState plain;
+  parsePath(&plain, u".a^.b");
+  EXPECT_EQ(std::u16string(parsePath(&plain, nullptr)), u".a^");
+  EXPECT_EQ(std::u16string(parsePath(&plain, nullptr)), u".b");
+  EXPECT_EQ(parsePath(&plain, nullptr), nullptr);
+  // A string that starts with a slash splits at slashes and keeps its backslash.
+  parsePathState slash;
+  parsePath(&slash, u"/d\\e/f");
+  EXPECT_EQ(std::u16string(parsePath(&slash, nullptr)), u"/d\\e");
+  EXPECT_EQ(std::u16string(parsePath(&slash, nullptr)), u"/f");
+  EXPECT_EQ(parsePath(&slash, nullptr), nullptr);
   parsePathState empty;
   parsePath(&empty, u"");
   EXPECT_EQ(parsePath(&empty, nullptr), nullptr);
